`tessaron help` and `tessaron help decode` fail today with "unknown command 'help'", although many command-line tools accept this form and people try it first. Please make `tessaron help` print the same text as `tessaron --help`, and `tessaron help COMMAND` print the same text as `tessaron COMMAND --help`, both with exit code 0. `tessaron help help` and `tessaron help --help` should give the general help. An unknown command name, or a further argument after the first, should be reported as bad usage. The general help should mention the new form. Existing command lines must behave as they do now.

Today the host offers help only through options or when no command is given. In `main`, a missing command, `--help` or `-h` as the first argument leads to `printHelp`, and `--version` leads to `printVersion`. Another argument that begins with a dash is rejected as an unknown option. Whatever remains is compared with the names in `host::commands()`, and if none matches, `main` reports an unknown command. The word `help` is a plain name with no dash, so it goes down that last path.

Take `tessaron help decode`. Under the present lines `argv[1]` is "help", the loop over the table finds no such name, and the program prints "tessaron: unknown command 'help' (see tessaron --help)" and returns `kUsage`, which is 1. The word "decode" is never looked at, although it says exactly what the user wants to read. With the new lines the same call finds the `decode` record, prints its `usage` text on standard output and returns `kDone`, which is 0. A bare `tessaron help` changes in the same way, from that error to the general help and 0.

The obvious alternative is to register `help` through `registerCommand`, like the real commands. I decide against it. The work needs `printHelp`, which is a static function beside `main`, and the table is meant for commands that do work with the codec. Registration would also put `help` into the printed command list at a position that depends on the order in which source files are initialised. Answering it in `main`, right after `--version`, keeps everything the host answers about itself in one place. The comment above the table says that `main` answers the global options itself, so it has to mention help as well.

The consequence of that choice is that the built-in word comes before the table: a command registered under the name `help` could not be reached. The commands I know of have other names, such as `decode`, `encode` and `info`, so nothing is lost, but the new function's comment should state the rule for whoever adds the next command.

Two pieces of the existing loop are now needed twice: finding a record by name, and printing its usage with `kDone`. Copying the loop into the help path would work, but the two copies could drift apart, for instance over which record wins when a name is registered twice. I therefore move the lookup into `findCommand`, which returns a pointer to the first match or null, and the printing into `printUsage`. The unknown-command message moves into `unknownCommand` for the same reason, with its text and exit code unchanged. The test for `--help` or `-h` also stands in two places already and would get a third, so it becomes `isHelpOption`.

With those helpers the end of `main` becomes straight-line code: look the name up, report it if it is missing, scan the remaining arguments for a help option, and otherwise run the command. The order of these steps matters and stays as it is. The scan still covers all arguments from index 2 before `run` is called, so `tessaron encode --system 60 --help` still prints the usage of `encode`. The command still receives `argc - 1` and `argv + 1`, so its `argv[0]` remains its own name. The lookup still walks the table from the front, so the record registered first still wins.

`runHelp` receives its arguments by the same convention, with "help" in `argv[0]`. With no further argument it prints the general help. `help help` and `help --help` need a decision, because neither word is in the table and a plain lookup would answer "unknown command 'help'" to someone asking about a word the help text itself advertises. I treat both, and `help -h`, as a request for the general help.

More than one argument after `help` is a mistake that should be named rather than ignored. `tessaron help decode encode` prints "help takes one command, not 'encode' as well" and returns 1. This check comes first, so `tessaron help decode --help` is refused too. I accept that strictness: `help` documents exactly one optional word, and the scan that lets `--help` win belongs to running a command. A misspelt name, as in `tessaron help decod`, gives the existing message with 'decod' in it and also returns 1, so a script can tell it from success.

The general help needs two small additions, or nobody will learn of the new form: a usage line `tessaron help [COMMAND]`, and a mention next to the sentence about `tessaron COMMAND --help`. Both change what `tessaron --help` prints, so a check that compares that output in full would have to follow. A check that looks for particular phrases should probably be unaffected.

A test should pin down that `help` and `--help` print identical text and return 0, and that `help decode` matches `decode --help` in the same way. It should expect exit code 1 and empty standard output from `help decod` and `help decode encode`. It is also worth fixing that no arguments at all still print the help but return 1, because that branch sits next to the new one and could easily be merged with it by accident.

@@ -10,8 +10,8 @@
 // Keeps the table of commands and runs the one named on the command line. Commands enter through
 // registerCommand, which CommandRegistrar objects can call before main starts; the table is a
 // local static, so it exists at the first call whatever order source files are initialised in.
-// main answers the global options itself, then looks the name up and returns the command's exit
-// code. fail prints an error and hands its code back, so a caller can report and return in one
+// main answers the global options and help itself, then looks the name up and returns the command's
+// exit code. fail prints an error and hands its code back, so a caller can report and return in one
 // statement.
 std::vector<Command>& table() {
   static std::vector<Command> t;
@@ -36,12 +36,14 @@
 
 static void printHelp() {
   std::printf("usage: tessaron COMMAND [options]\n"
+              "       tessaron help [COMMAND]\n"
               "       tessaron --help | --version\n\n"
               "The host of the Tessaron DVCPRO HD codec: it loads the codec library\n"
               "(tessaronCodec.so beside it, or the one $TESSARON_CODEC names) and speaks to\n"
               "it through DriverProc, as a Video for Windows host does.\n\ncommands:\n");
   for (const auto& c : host::commands()) std::printf("  %-10s %s\n", c.name, c.summary);
-  std::printf("\n'tessaron COMMAND --help' describes a command and its options.\n"
+  std::printf("\n'tessaron COMMAND --help' describes a command and its options,\n"
+              "as does 'tessaron help COMMAND'.\n"
               "--version prints the host's version and the codec's.\n"
               "The codec's settings come from TESSARON_REGISTRY, else\n"
               "$XDG_CONFIG_HOME/tessaron/registry.reg, else ~/.config/tessaron/registry.reg.\n"
@@ -72,25 +74,55 @@
   return host::kDone;
 }
 
+static bool isHelpOption(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// The command registered first under this name, or null when there is none.
+static const host::Command* findCommand(const char* name) {
+  for (const auto& c : host::commands())
+    if (!std::strcmp(c.name, name)) return &c;
+  return nullptr;
+}
+
+static int unknownCommand(const char* name) {
+  return host::fail(host::kUsage, std::string("unknown command '") + name + "' (see tessaron --help)");
+}
+
+static int printUsage(const host::Command& c) {
+  std::printf("%s", c.usage);
+  return host::kDone;
+}
+
+// `tessaron help [COMMAND]`: the general help, or the full text of one command. argv[0] is "help".
+// main answers it before it searches the table, so no command can be registered under that name.
+static int runHelp(int argc, char** argv) {
+  if (argc > 2)
+    return host::fail(host::kUsage, std::string("help takes one command, not '") + argv[2] + "' as well");
+  // The table does not hold help itself, so asking about it gives the general help.
+  if (argc < 2 || !std::strcmp(argv[1], "help") || isHelpOption(argv[1])) {
+    printHelp();
+    return host::kDone;
+  }
+  const host::Command* c = findCommand(argv[1]);
+  return c ? printUsage(*c) : unknownCommand(argv[1]);
+}
+
 int main(int argc, char** argv) {
   // Help printed for a missing command still returns kUsage, so a script sees the mistake.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  if (argc < 2 || isHelpOption(argv[1])) {
     printHelp();
     return argc < 2 ? host::kUsage : host::kDone;
   }
   if (!std::strcmp(argv[1], "--version")) return printVersion();
+  if (!std::strcmp(argv[1], "help")) return runHelp(argc - 1, argv + 1);
   if (argv[1][0] == '-')
     return host::fail(host::kUsage, std::string("unknown option '") + argv[1] + "' (see tessaron --help)");
-  for (const auto& c : host::commands()) {
-    if (std::strcmp(c.name, argv[1]) != 0) continue;
-    // Looks through all remaining arguments before the command runs, so --help wins wherever it
-    // stands, even after other options.
-    for (int i = 2; i < argc; ++i)
-      if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-        std::printf("%s", c.usage);
-        return host::kDone;
-      }
-    return c.run(argc - 1, argv + 1);
-  }
-  return host::fail(host::kUsage, std::string("unknown command '") + argv[1] + "' (see tessaron --help)");
+  const host::Command* c = findCommand(argv[1]);
+  if (!c) return unknownCommand(argv[1]);
+  // Looks through all remaining arguments before the command runs, so --help wins wherever it
+  // stands, even after other options.
+  for (int i = 2; i < argc; ++i)
+    if (isHelpOption(argv[i])) return printUsage(*c);
+  return c->run(argc - 1, argv + 1);
 }
